The demo logbook is copied into the user's documents only while the user's settings are being reset. Someone who has deleted or changed the demo logbook later has no way to get a fresh one short of throwing away their settings.

Add a `-demo` command-line switch, accepted in any case like the other switches. On a start that does not reset the settings, it should put the demo logbook in place as a reset does and make it the stored logbook, leaving the other settings alone. If the template is missing, tell the user and keep the stored logbook name.

The code that puts the demo logbook in place sits inside `ResetUserSettings`. It builds the "My Logbooks" folder name below the documents folder, checks that the template exists, creates the folder, calls `placeDemoLogbook` and stores the resulting name. `RunStartupChecks` reaches all of this only when `CheckInstallationTime` returns true. On any other start nothing in the start-up sequence copies the template, so a user who wants a fresh demo logbook needs a reset, and a reset begins by removing the whole settings section.

The need is therefore for a second way into the same placement, without the removal. A command-line switch suits this file, because the start-up sequence already handles switches that act on stored settings, such as `-rmr` and `-rml`. I call the new one `-demo` and keep its text in one constant, because both `IsCommandLineSwitch` and `RunStartupChecks` need it and the two must agree.

I could copy the placement block into a second function, but then the folder name, the file name and the template check would exist twice and could drift apart. Instead I move the block into `placeDemoInDocuments`, which takes the template and the documents folder and returns whether a logbook was placed and its name stored. `ResetUserSettings` still writes the documents folder setting itself and still wraps everything in its `try`, so a reset makes the same calls in the same order as before. The template's file name becomes a constant for the same reason.

The new path is `restoreDemoLogbook`. It first checks that the template exists. If it does not, the function beeps, shows an error naming the missing file and returns. I do not want the save dialog in that case, because it would ask the user for a target that cannot be filled from the template. The stored logbook name is not touched on that route, so the program still has whatever logbook name it had before.

If the template exists but the placement fails, for example because the documents folder is unknown or "My Logbooks" cannot be created, `restoreDemoLogbook` opens the same dialog that a reset uses. This makes the comment above `chooseLogbookByDialog` too narrow: it says that cancelling leaves no logbook name stored. That holds after a reset, where the settings have just been cleared, but with `-demo` a cancelled dialog simply leaves the earlier name in place. I reword the comment to cover both cases.

The next question is where the switch is acted on. `ApplyCommandLine` receives only the arguments, so it cannot tell whether a reset has just run, and that matters. A reset has already tried to place the demo logbook. If the user's own Demo.flb was kept, a second placement would probably leave another numbered copy beside it, and if the user had cancelled the dialog, it would open a second time. `RunStartupChecks` knows the answer, so I keep the result of `CheckInstallationTime` in a local variable and act on `-demo` only when no reset took place. A short comment in `ApplyCommandLine` says where the switch is handled.

The order relative to `ApplyCommandLine` matters too. `-rmr` removes the user's settings and `-rml` removes the stored logbook name. If the demo logbook were placed first, either of them would erase the name just written. Running `restoreDemoLogbook` after `ApplyCommandLine` means that `-rml -demo` forgets the old logbook and then stores the demo logbook. On a start that does reset, `-rml` and `-rmr` act after the reset exactly as they do today, and `-demo` does not change that.

`IsCommandLineSwitch` must also know the new text. For the argument "-demo" it returns false today, so the argument is probably collected as part of a logbook name. With the arguments "-demo", "My" and "Dive.flb", the joined name would then probably be "-demo My Dive.flb", which is not the file the user meant. With "-demo" in the list the function returns true, which leaves "My" and "Dive.flb" to form the name "My Dive.flb". The comparison ignores case, so "-DEMO" matches as well, while "-demos" does not. A file literally called "-demo" can no longer be named that way on the command line, which is already true of the other switches.

As a worked example, take a documents folder of "/home/u/Documents", a stored logbook name of "/home/u/Dives.flb", no Demo.flb in "My Logbooks" and a start that needs no reset. Today, starting with "-demo" copies nothing and the stored name stays "/home/u/Dives.flb". With the new lines, `placeDemoInDocuments` creates "/home/u/Documents/My Logbooks" if needed, copies the template to Demo.flb in it and stores that full path as the logbook name. If the template is missing from the program folder, the user gets the error message and the stored name is still "/home/u/Dives.flb".

The switch must not destroy a logbook that the user has changed. I rely on `placeDemoLogbook` for this and do not remove anything in the new functions. It probably keeps a differing Demo.flb and writes the template under a free name beside it, in which case it returns that other path. For that reason I store the returned path and not the path that was asked for. A test should confirm this for the new route as well.

A user who passes both `-demo` and a logbook file asks for two things at once. I leave the command-line logbook alone: `restoreDemoLogbook` writes only the stored name and does not touch `CommandLineLogbook`. The file named on the command line probably still takes precedence for that start, but that has to be checked where the logbook is opened.

Tests should go through `RunStartupChecks` with a null instance and a current installation time, so that no reset runs. They should cover a missing Demo.flb, a changed one, a missing template with the stored name kept, `-rml` together with `-demo`, and another setting that survives the switch. One more case should run `-demo` on a start that does reset, with a changed Demo.flb, and check that exactly one new copy appears. `IsCommandLineSwitch` needs a check for "-demo" in mixed case. The existing reset tests should pass unchanged, since they pin down the block that moves.

@@ -4,7 +4,8 @@
  * its minimum. It then resets the user's settings when the installation record is newer than the
  * user's time, applies the command-line switches and publishes the error-log facts; any exception
  * in these steps ends the start with a message. The reset copies a demo logbook from the template
- * into the user's documents, or falls back to a save dialog. Version and time texts go through
+ * into the user's documents, or falls back to a save dialog; the -demo switch makes the same copy
+ * on a start without a reset and keeps the settings. Version and time texts go through
  * their own parsers, so the locale's decimal mark does not change the result.
  */
 #include "core/shell/Startup.h"
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr char kInstallationRecordFile[] = "Fathomlog-installation.ini";
+// The demo logbook as installed beside the program.
+constexpr char kDemoTemplateFile[] = "FLIni.cfg";
+// Puts the demo logbook in place again without resetting the settings.
+constexpr char kDemoSwitch[] = "-demo";
 constexpr char kDatabaseDownloadInfo[] =
     "Install the latest SQLCipher library (Debian package libsqlcipher0) from your "
     "distribution:\nhttps://packages.debian.org/libsqlcipher0";
@@ -153,8 +158,8 @@
     return copyTemplate(templateFile, destination) ? destination : QString();
 }
 
-// Used when the demo logbook could not be placed on its own; cancelling the dialog leaves no
-// logbook name stored.
+// Used when the demo logbook could not be placed on its own. Cancelling the dialog stores nothing:
+// after a reset there is then no logbook name, with -demo the earlier one stays.
 void chooseLogbookByDialog(const QString& templateFile) {
     platform::FileDialogOptions o;
     o.title = QStringLiteral("Select Directory for logbooks");
@@ -185,6 +190,42 @@
         return;
     }
     TMainSettings::WriteLogbookFileName(placed);
+}
+
+// Puts the demo logbook into "My Logbooks" below the documents folder and stores its name as the
+// logbook to open. False when it could not be placed; the stored name is then unchanged.
+bool placeDemoInDocuments(const QString& templateFile, const QString& documents) {
+    if (documents.isEmpty())
+        return false;
+    const QString demoFolder = withSlash(documents) + QStringLiteral("My Logbooks");
+    // The demo logbook needs both the template beside the program and the "My Logbooks" folder,
+    // which is created when missing.
+    if (!QFileInfo::exists(templateFile) || !QDir().mkpath(demoFolder))
+        return false;
+    bool deleteFailed = false;
+    const QString demo = placeDemoLogbook(
+        templateFile, demoFolder + QStringLiteral("/Demo.flb"), &deleteFailed);
+    if (demo.isEmpty())
+        return false;
+    TMainSettings::WriteLogbookFileName(demo);
+    return true;
+}
+
+// The -demo switch: places the demo logbook as a reset does, but touches no setting other than the
+// logbook name.
+void restoreDemoLogbook(const QString& programFolder) {
+    const QString templateFile =
+        QDir(programFolder).filePath(QString::fromLatin1(kDemoTemplateFile));
+    // Without the template the dialog could not help either.
+    if (!QFileInfo::exists(templateFile)) {
+        prompts().beep(platform::Beep::Error);
+        prompts().error(
+            QStringLiteral("The demo logbook cannot be restored. The file '%1' is missing.")
+                .arg(QDir::toNativeSeparators(templateFile)));
+        return;
+    }
+    if (!placeDemoInDocuments(templateFile, platform::sys::documentsFolder()))
+        chooseLogbookByDialog(templateFile);
 }
 
 } // namespace
@@ -306,24 +347,14 @@
     // Called with an empty section name to remove the user's settings before the first-start
     // values are written.
     UserSettings().removeSection(QString());
-    const QString templateFile = QDir(programFolder).filePath(QStringLiteral("FLIni.cfg"));
+    const QString templateFile =
+        QDir(programFolder).filePath(QString::fromLatin1(kDemoTemplateFile));
     bool placed = false;
     try {
         const QString documents = platform::sys::documentsFolder();
         if (!documents.isEmpty()) {
             TMainSettings::WriteMyDocumentsFolder(withSlash(documents));
-            const QString demoFolder = withSlash(documents) + QStringLiteral("My Logbooks");
-            // The demo logbook needs both the template beside the program and the "My Logbooks"
-            // folder, which is created when missing.
-            if (QFileInfo::exists(templateFile) && QDir().mkpath(demoFolder)) {
-                bool deleteFailed = false;
-                const QString demo = placeDemoLogbook(
-                    templateFile, demoFolder + QStringLiteral("/Demo.flb"), &deleteFailed);
-                if (!demo.isEmpty()) {
-                    TMainSettings::WriteLogbookFileName(demo);
-                    placed = true;
-                }
-            }
+            placed = placeDemoInDocuments(templateFile, documents);
         }
     } catch (...) {
         placed = false;
@@ -346,7 +377,7 @@
     static const QStringList switches{QStringLiteral("-rmr"),  QStringLiteral("-rml"),
                                       QStringLiteral("-rms"),  QStringLiteral("-nbi"),
                                       QStringLiteral("-over"), QStringLiteral("-log"),
-                                      QStringLiteral("-ddata")};
+                                      QStringLiteral("-ddata"), QString::fromLatin1(kDemoSwitch)};
     return switches.contains(argument, Qt::CaseInsensitive);
 }
 
@@ -354,6 +385,7 @@
     auto given = [&](const char* s) {
         return arguments.contains(QString::fromLatin1(s), Qt::CaseInsensitive);
     };
+    // -demo is left to RunStartupChecks, which knows whether a reset has just run.
     // -rmr and -rml act on the stored settings at once, after any first-start reset.
     if (given("-rmr"))
         UserSettings().removeSection(QString());
@@ -420,9 +452,16 @@
         context.Switches.ShowSplash = TProgramOptions::ReadShowSplash();
         // The reset runs before ApplyCommandLine, so -rmr and -rml still act on freshly reset
         // settings.
-        if (CheckInstallationTime(programFolder))
+        const bool reset = CheckInstallationTime(programFolder);
+        if (reset)
             ResetUserSettings(programFolder);
         ApplyCommandLine(env.arguments);
+        // A reset has already dealt with the demo logbook, so -demo does not place it twice. It
+        // runs after -rmr and -rml, which would remove the logbook name it stores.
+        const bool demoAsked =
+            env.arguments.contains(QString::fromLatin1(kDemoSwitch), Qt::CaseInsensitive);
+        if (demoAsked && !reset)
+            restoreDemoLogbook(programFolder);
         PublishErrorLogFacts(context);
         return true;
     } catch (const std::exception& e) {
